The console game tests say nothing about PlayGame being entered while a game is already running. The console is meant to refuse it, but no test would notice if a second PlayGame disturbed the battle or handed a side to the computer. The tests also ask for GameStatus only once per position, so a query that changed the game would go unseen. Please cover both: every form of PlayGame refused beside a two-person game, a refused PlayGame beside a computer opponent, and repeated GameStatus on the title, during a turn and after a finished battle.

The helper `Statuses` walks the console output with a `std::sregex_iterator` and turns every matching status line into a `Status`. It keeps the stage, mover, pen, winner, turn and three figures. Anything the console prints between two status lines is dropped without a trace, and so is the exact text of the line itself. That suits tests about who moves next, but not tests about what must not change.

The gap is in the scenarios. The last test in the file feeds `PlayGame blue` and `PlayGame 3`, which are refused for their arguments. A well-formed PlayGame entered beside a running game is a different case. The console declares `RequireNoGame`, which refuses an operation that starts a game while one runs, so the behaviour is intended. It deserves a check, because a failure would damage a battle in progress.

A refusal has two halves. The console has to say that it refuses, and the game has to stand exactly as it did. The first half needs the text printed ahead of a status line. The second needs a comparison of everything the line reports, including the cursor, which `Status` has no field for. I therefore give `Status` two more strings: `before`, the text printed since the previous status line, and `line`, the full matched line.

Both come directly from the match. `m[0]` is the matched text. For a regex iterator, `m.prefix()` runs from the end of the previous match to the start of the current one, or from the start of the output for the first match. No second pass over the output is needed. Since `push_back` fills an aggregate in member order, the two new strings go first in both the struct and the initializer, and the existing values keep their order after them.

I considered adding cursor fields and comparing member by member. That would need new regex groups and renumbered indices, and each comparison would have to list every member. Comparing `line` covers the whole status at once, and a failure prints two readable lines. The other option is to match the entire output of each script as one literal. That would force me to write down the wording of the refusal, which I only know by its purpose and would have to guess.

So the check on the refusal stays narrow. The existing messages have the form `line 1: PlayGame: ...`, with the script line number followed by the operation's name. `RefusedPlayGame` asks whether `before` starts with that number and name, and leaves the rest of the sentence free. Using `rfind` with position 0 ties the match to the start, so unexpected output ahead of the message also fails. I build the prefix with `append` rather than joining a literal to the temporary from `std::to_string`, because some GCC versions warn about that form.

Take the two-person script. `SetClock` is line 1, `PlayGame` is line 2, `Type " n 66"` is line 3 and the first `GameStatus` is line 4. The four refused forms then fall on lines 5, 7, 9 and 11, which is `3 + 2 * i` for `i` from 1 to 4. With the present helper, the message for line 5 is skipped and the second `Status` looks the same whether or not anything was said. With the new members, its `before` has to begin with `line 5: PlayGame`, and its `line` has to equal the first one.

An unchanged status line is not quite enough. A refused `PlayGame red` could still record red as the computer's side, and that would only show at the next change of turn. The script therefore goes on with `Type " 3333^"`, which ends green's turn. If a person still has red, the console waits at turn 3 with red to move and 43 units of fuel. If the computer had taken red, it would have played its turn first and the mover would be green again. The same final check expects an empty `before`, because typing keys prints nothing.

The opposite mistake needs a game that already has a computer side. That test starts with `PlayGame red`, lets green reach its first turn, and then tries `PlayGame green` on line 5. The status has to stay the same, and after green types `^` the mover has to be green at turn 4. This shows that the computer still plays red and has not been moved to green. I leave out red's territory here, because the size of the computer's gain is not what this test is about.

Repeated queries are simpler. Asking twice on the title and twice after the first two steps gives four status lines, which have to match in pairs with nothing printed before any of them. I also check the stages `Title` and `KeyLoop`, so that the pairs really come from two different positions. For the finished battle I extend the existing `PlayGame both` script instead of playing another one, since it already reaches the end. Its expected count goes from 1 to 2, and every later check on `statuses[0]` stays.

There is one limit to `before`: text printed after the last status line belongs to no `Status`. Every refused line in the new scripts is therefore followed by a `GameStatus`, which also supplies the line to compare. The size assertions remain fatal and still print the whole output, so a missing or malformed status line stops the test before any index is used.

The rest is small. `Statuses` returns a `std::vector`, and the file only gets that header through others, so I include `<vector>` directly now that more code rests on it. The opening comment also mentions PlayGame beside a running game. The checks rest on the console continuing after a refusal, as it does after the argument errors, and on the refusal using the same `line N: PlayGame` form. Both are probably true, but they have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 // The game in the console with the computer at the keyboard: each form of
-// PlayGame, and GameStatus's line.
+// PlayGame, its refusal while a game runs, and GameStatus's line.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "headless/headless_machine.h"
@@ -49,6 +50,8 @@
 
 // The line's shape, and the figures in it.
 struct Status {
+  std::string before;  // what was printed since the status line before it
+  std::string line;    // the whole line, its end included
   std::string stage, mover, pen, winner;
   int turn = -1;
   double fuel = -1, green = -1, red = -1;
@@ -62,9 +65,31 @@
   for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
     statuses.push_back(
-        {m[1], m[3], m[7], m[8], std::stoi(m[2]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+        {m.prefix(), m[0], m[1], m[3], m[7], m[8], std::stoi(m[2]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
   }
   return statuses;
+}
+
+// Whether the first thing printed before the status is a message about the
+// PlayGame on that line of the script.
+bool RefusedPlayGame(const Status& status, int number) {
+  std::string start = "line ";
+  start.append(std::to_string(number));
+  start.append(": PlayGame");
+  return status.before.rfind(start, 0) == 0;
+}
+
+TEST(ConsoleGame, GameStatusLeavesTheGameAsItIs) {
+  const std::string output = RunConsole(After(kGreenFirst,
+                                              "PlayGame\nGameStatus\nGameStatus\n"
+                                              "Type \" n 66\"\nGameStatus\nGameStatus\n"));
+  const std::vector<Status> statuses = Statuses(output);
+  ASSERT_EQ(statuses.size(), 4u) << output;
+  for (const Status& status : statuses) EXPECT_EQ(status.before, "");
+  EXPECT_EQ(statuses[0].stage, "Title");
+  EXPECT_EQ(statuses[1].line, statuses[0].line);
+  EXPECT_EQ(statuses[2].stage, "KeyLoop");
+  EXPECT_EQ(statuses[3].line, statuses[2].line);
 }
 
 TEST(ConsoleGame, ComputerPlaysRedBetweenThePersonsKeys) {
@@ -109,14 +134,51 @@
 }
 
 TEST(ConsoleGame, BothSidesPlayTheFirstBattleToItsEnd) {
-  const std::string output = RunConsole(After(kGreenFirst, "PlayGame both\nGameStatus\n"));
+  const std::string output = RunConsole(After(kGreenFirst, "PlayGame both\nGameStatus\nGameStatus\n"));
   const std::vector<Status> statuses = Statuses(output);
-  ASSERT_EQ(statuses.size(), 1u) << output;
+  ASSERT_EQ(statuses.size(), 2u) << output;
+  // Asking again changes nothing in the finished battle.
+  EXPECT_EQ(statuses[1].line, statuses[0].line);
   EXPECT_EQ(statuses[0].stage, "EndBattle");
   EXPECT_NE(statuses[0].winner, "none");
   // The winner is the side whose turn began.
   EXPECT_EQ(statuses[0].winner, statuses[0].mover);
   EXPECT_GT(statuses[0].green + statuses[0].red, 40);
+}
+
+TEST(ConsoleGame, PlayGameIsRefusedWhileTwoPeoplePlay) {
+  const std::string output = RunConsole(After(kGreenFirst,
+                                              "PlayGame\nType \" n 66\"\nGameStatus\n"
+                                              "PlayGame\nGameStatus\nPlayGame red\nGameStatus\n"
+                                              "PlayGame green\nGameStatus\nPlayGame both\nGameStatus\n"
+                                              "Type \" 3333^\"\nGameStatus\n"));
+  const std::vector<Status> statuses = Statuses(output);
+  ASSERT_EQ(statuses.size(), 6u) << output;
+  EXPECT_EQ(statuses[0].turn, 2);
+  EXPECT_EQ(statuses[0].pen, "down");
+  // The refused forms stand on lines 5, 7, 9 and 11.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(RefusedPlayGame(statuses[i], 3 + 2 * i)) << statuses[i].before;
+    EXPECT_EQ(statuses[i].line, statuses[0].line);
+  }
+  // A person still plays red: the computer has not taken its turn.
+  EXPECT_EQ(statuses[5].before, "");
+  EXPECT_EQ(statuses[5].mover, "red");
+  EXPECT_EQ(statuses[5].turn, 3);
+  EXPECT_EQ(statuses[5].fuel, 43);
+}
+
+TEST(ConsoleGame, ComputerKeepsItsSideWhenPlayGameIsRefused) {
+  const std::string output = RunConsole(After(kGreenFirst,
+                                              "PlayGame red\nType \" n\"\nGameStatus\n"
+                                              "PlayGame green\nGameStatus\nType \"^\"\nGameStatus\n"));
+  const std::vector<Status> statuses = Statuses(output);
+  ASSERT_EQ(statuses.size(), 3u) << output;
+  EXPECT_TRUE(RefusedPlayGame(statuses[1], 5)) << statuses[1].before;
+  EXPECT_EQ(statuses[1].line, statuses[0].line);
+  // The computer has played red's turn, and green is the person's again.
+  EXPECT_EQ(statuses[2].mover, "green");
+  EXPECT_EQ(statuses[2].turn, 4);
 }
 
 TEST(ConsoleGame, PlayGameTakesRedGreenOrBothOnly) {
